The picture tests of the patch matrix lean on the input patch. The test that compares the grid after cursor moves with a fresh drawing runs on that layout alone, so bands going wrong on the output, insert or direct output grids would pass. Please run it on all five registered layouts. Please also pin where the output patch, whose lines are columns, shows its ball and its blocked cells, check the scrolled grid at its far corner, and hold the column titles' highlight to the standard the row titles already meet. Only the tests should change.

The grid keeps its picture in a buffer, and a cursor move redraws only the bands that the cursor cross leaves and enters. That saves a lot of painting, but it can leave stale pixels behind. CursorMovesRepaintOnlyTheirBandsAndShowTheSamePicture guards against this by comparing the buffer with a picture drawn in one go. It builds its matrix with attached(kInputPatch), so the guarantee holds for one layout only.

The canvas treats lines as rows for ColToRow and OneToOne and as columns for RowToCol, and balls and blocked cells are placed according to that. The input patch is a ColToRow grid. A band redraw that swapped the axes for column lines would not show up there, and this is the most likely kind of mistake in code that serves both orientations.

The ball in the present test is also badly placed for its purpose. The value 40 goes to channel 4, which is row 4 of the input patch, while the keys take the cursor through rows 0 to 3 and columns 0 to 2. No redrawn band therefore crosses that ball, and a band redraw that forgot to put balls back would still match. The ball should lie in row 2, which the cursor enters and leaves again.

I therefore loop that test over kInputPatch, kOutputPatch, kInsertOut, kInsertIn and kDirectOut, and store the patches once before the loop. Channel 2 of the input takes the 40, the first omni output takes 3, and channel 2 of the direct output takes 105. All three balls should stand in row 2. I set none for the insert layouts, because I would have to guess at their cells, and their grids are still compared pixel by pixel.

Each round holds its matrix in a unique_ptr, so one is gone before the next is made. SCOPED_TRACE gets the layout's cell table number, which is enough to tell the five rounds apart when one fails. A separate table of names would add lines without making a failure much clearer.

The area limit has to be reconsidered for smaller grids. The input patch has 1245 x 1050 = 1,307,250 pixels, so a tenth of it is 130,725. The direct output is the smallest grid, with 694 x 740 = 513,560 pixels and a limit of 51,356. One row band and one column band of 13 pixels take 9,022 + 9,620 = 18,642 there, and even two of each would stay under the limit. The same fraction works for all five layouts.

A loop like this can pass for the wrong reason. If the keys did nothing on some layout, the repaint area would be small and both pictures would agree trivially. I therefore check the cursor after the keys: two steps right, three down and one left from (0, 0) must end at column 1, row 3. That makes each round prove that bands were actually left and entered.

The one-go drawing is written out twice, in this test and in TheGridKeepsOnlyWhatItsViewShowsAndScrollsToTheSamePicture. I move it into a fixture helper, drawnAtOnce, which creates the image at the canvas size in Format_RGB32, calls drawMatrix over the whole rect and ends the painter before returning. The image stays unfilled on purpose, so drawMatrix still has to cover each pixel for a comparison to hold.

Comparing two pictures says nothing if both are wrong in the same way, and both come from drawMatrix. The output patch therefore needs pixels checked against fixed positions as well. OMNI OUT 1 is column 32. A stored 3 is value index 2, so the centre of cell (32, 2) must be red and that of (32, 17) white. A stored 30 is value index 29, which twelve hidden values before it move to row 17, and the two colours must then swap.

Taking the second picture after the first has been read matters. The buffer is valid by then, so the test also shows that a changed cell marks it out of date and that the old ball goes away. In the same test I look at column 47, where row 25 is blocked and row 26 is free. One pixel in from the top left corner of the cell must be #BEBEBE in the first and white in the second, and that point is clear of any ball.

The scrolling test visits the near corner, a point at (300, 400) and then (20, 10). It never reaches the end of either scroll bar, where the last row and column meet the edge of the view. I add a step that asks for the canvas's own width and height. A QScrollBar limits a value to its maximum, so the step lands in the far corner without repeating any layout arithmetic, and the way back then starts from there.

The titles have a similar gap. TitleHighlightIsAnExclusiveOrOnTheBuffer works on the row titles, and CColTitleCanvas overrides moveHighlight, so a row test does not vouch for the columns. I move the highlight from column 0 to column 5 and require both of these to change while columns 3 and 7 stay as they were. Moving it back must restore the whole strip, since an exclusive or applied twice cancels out.

I do not assert exact colours for the column strip. Its bands are laid out differently from the row strip, and I would have to check which of them the highlight covers. A stronger statement needs no such detail: after Key_Right the cursor is in column 1, and the strip toggled in the buffer must equal the strip drawn anew after invalidate(). If the highlight failed to follow the key, or left something behind, the two would differ.

Altogether the checks pin three properties: a picture updated in part equals one drawn whole, column lines put their balls and blocked cells in the right places, and both ends of the scroll range show the right part. Nothing is loosened, because the input patch keeps its area limit and its comparison, and the existing scroll positions stay. The point to watch is the buffer refresh after a stored value changes, which the tests rely on through editorSets; it probably runs through the same observer path as any other control.

@@ -107,6 +107,16 @@
     }
     void clickCell(CPatchMatrix* m, int column, int row) { click(m->canvas(), cellCentre(m, column, row)); }
     void confirmPatches(bool on) { f.api->sessionOptions().setValue(kSessionPatchConfirmation, on ? 1 : 0); }
+    // The whole grid drawn in one go, past the canvas's buffer. A new QImage is not filled, so
+    // drawMatrix has to cover each pixel, gaps included, for a comparison with it to hold.
+    static QImage drawnAtOnce(CMatrixCanvas* canvas)
+    {
+        QImage image(canvas->size(), QImage::Format_RGB32);
+        QPainter p(&image);
+        canvas->drawMatrix(p, canvas->rect());
+        p.end();
+        return image;
+    }
     // Builds the event by hand because the auto-repeat flag has to be set for some presses.
     void key(QWidget* w, Qt::Key k, bool autoRepeat = false)
     {
@@ -690,6 +700,30 @@
 // ---- pictures
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Lines are columns in the output patch, so a new source moves the ball up or down its column.
+TEST_F(PatchMatrixTest, AColumnLineShowsItsBallAtTheRowOfItsSource)
+{
+    CPatchMatrix* m = attached(kOutputPatch);
+    const int omni = param("kOmniOutput", "kOmniOut");
+    const CMatrixMetrics& g = *m->metrics();
+    const auto centre = [&](const QImage& grid, int row) {
+        const QPoint at = cellCentre(m, 32, row);
+        return pixel(grid, at.x(), at.y());
+    };
+    editorSets(kOmniOutput, omni, 0, 3); // OMNI OUT 1 is column 32, BUS3 is row 2
+    const QImage first = m->canvas()->gridImage();
+    EXPECT_EQ(centre(first, 2), 0xFF0000u);
+    EXPECT_EQ(centre(first, 17), 0xFFFFFFu);
+    // A stored 30 is value index 29, which the twelve hidden values before it move to row 17.
+    editorSets(kOmniOutput, omni, 0, 30);
+    const QImage moved = m->canvas()->gridImage();
+    EXPECT_EQ(centre(moved, 2), 0xFFFFFFu) << "the old ball is gone";
+    EXPECT_EQ(centre(moved, 17), 0xFF0000u);
+    // In column 47 row 25 is blocked and row 26 is free. The pixel is clear of any ball.
+    EXPECT_EQ(pixel(moved, g.columnX(47) + 1, g.rowY(25) + 1), 0xBEBEBEu);
+    EXPECT_EQ(pixel(moved, g.columnX(47) + 1, g.rowY(26) + 1), 0xFFFFFFu);
+}
 
 TEST_F(PatchMatrixTest, GridShowsBlockedCellsBallsAndTheCursor)
 {
@@ -729,26 +763,28 @@
 
 TEST_F(PatchMatrixTest, CursorMovesRepaintOnlyTheirBandsAndShowTheSamePicture)
 {
-    CPatchMatrix* m = attached(kInputPatch);
-    editorSets(kChannelInput, param("kChannelInput", "kChannelIn"), 4, 40);
-    CMatrixCanvas* canvas = m->canvas();
-    (void)canvas->gridImage();
-    // From (0, 0) these keys lead over column 2 and row 3 to column 1, row 3, so both bands have
-    // been left and entered again.
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
-        key(m, k);
-    // The grid has 1245 x 1050 = 1,307,250 pixels. One row and one column band take about 30,000
-    // of them, well under a tenth, while a full repaint would fail. The product is made in 64 bits
-    // so that it cannot overflow.
-    EXPECT_LT(canvas->lastRepaintArea(), qint64(canvas->width()) * canvas->height() / 10);
-    // A new QImage is not filled, so drawMatrix has to cover each pixel, gaps included, for the
-    // two pictures to be equal.
-    QImage fresh(canvas->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&fresh);
-        canvas->drawMatrix(p, canvas->rect());
-    }
-    EXPECT_EQ(canvas->gridImage(), fresh);
+    // One ball for each direction, all in row 2, which the cursor below enters and leaves.
+    editorSets(kChannelInput, param("kChannelInput", "kChannelIn"), 2, 40);
+    editorSets(kOmniOutput, param("kOmniOutput", "kOmniOut"), 0, 3);
+    editorSets(::kDirectOut, param("kDirectOut", "kDirectOutIndex"), 2, 105);
+    for (const Layout& layout : {kInputPatch, kOutputPatch, kInsertOut, kInsertIn, kDirectOut}) {
+        SCOPED_TRACE(layout.cells);
+        std::unique_ptr<CPatchMatrix> m(make(layout));
+        f.api->attach(m.get(), 0);
+        CMatrixCanvas* canvas = m->canvas();
+        (void)canvas->gridImage();
+        // From (0, 0) these keys lead over column 2 and row 3 to column 1, row 3, so both bands
+        // have been left and entered again.
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
+            key(m.get(), k);
+        EXPECT_EQ(m->metrics()->cursorColumn, 1);
+        EXPECT_EQ(m->metrics()->cursorRow, 3);
+        // The smallest grid, the direct output's, has 694 x 740 = 513,560 pixels. One row and one
+        // column band take about 19,000 of them, well under a tenth, while a full repaint would
+        // fail. The product is made in 64 bits so that it cannot overflow.
+        EXPECT_LT(canvas->lastRepaintArea(), qint64(canvas->width()) * canvas->height() / 10);
+        EXPECT_EQ(canvas->gridImage(), drawnAtOnce(canvas));
+    }
 }
 
 TEST_F(PatchMatrixTest, TheGridKeepsOnlyWhatItsViewShowsAndScrollsToTheSamePicture)
@@ -762,11 +798,7 @@
     QWidget* viewport = m->matrixView()->viewport();
     // The reference is drawn in one go from the whole grid, without passing through the buffer
     // under test.
-    QImage whole(canvas->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&whole);
-        canvas->drawMatrix(p, canvas->rect());
-    }
+    const QImage whole = drawnAtOnce(canvas);
     struct Step
     {
         const char* what;
@@ -775,7 +807,11 @@
     };
     // The way back matters as much as the way there: a buffer not brought up to date would still
     // show the part left behind.
-    const Step steps[] = {{"at the corner", 0, 0}, {"scrolled to the ball", 300, 400}, {"scrolled back", 20, 10}};
+    // A scroll bar stops at its maximum, so asking for the grid's own size leads to its far corner.
+    const Step steps[] = {{"at the corner", 0, 0},
+                          {"scrolled to the ball", 300, 400},
+                          {"at the far corner", canvas->width(), canvas->height()},
+                          {"scrolled back", 20, 10}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         m->matrixView()->horizontalScrollBar()->setValue(s.x);
@@ -849,6 +885,32 @@
     // Comparing whole pictures also finds pixels outside the two rows, or text under the
     // highlight, that were not put back.
     EXPECT_EQ(rows->titleImage(), before) << "toggled back, the picture is as it was";
+}
+
+TEST_F(PatchMatrixTest, ColumnTitleHighlightChangesTwoColumnsAndMatchesARedraw)
+{
+    CPatchMatrix* m = attached(kInputPatch);
+    CColTitleCanvas* cols = m->colTitleCanvas();
+    const CMatrixMetrics& g = *m->metrics();
+    const auto column = [&](const QImage& strip, int c) {
+        return strip.copy(g.columnX(c), 0, g.cellSize, strip.height());
+    };
+    const QImage before = cols->titleImage();
+    cols->moveHighlight(0, 5);
+    const QImage moved = cols->titleImage();
+    EXPECT_NE(column(moved, 0), column(before, 0));
+    EXPECT_NE(column(moved, 5), column(before, 5));
+    EXPECT_EQ(column(moved, 3), column(before, 3));
+    EXPECT_EQ(column(moved, 7), column(before, 7));
+    cols->moveHighlight(5, 0);
+    EXPECT_EQ(cols->titleImage(), before) << "toggled back, the picture is as it was";
+
+    // A key toggles the highlight in the buffer. The strip drawn anew has to look the same.
+    key(m, Qt::Key_Right);
+    ASSERT_EQ(g.cursorColumn, 1);
+    const QImage toggled = cols->titleImage();
+    cols->invalidate();
+    EXPECT_EQ(cols->titleImage(), toggled);
 }
 
 TEST_F(PatchMatrixTest, GalleryShowsTheEditorsMatrices)
